The structural assembly tests check symmetry, definiteness and the gyroscopic and elastic properties of the assembled matrices for the whole turbine only. The isolated-blade configuration gets no such check, and nothing compares its matrices with the rotor part of the turbine's. It is also untested that a faulty tower leaves the isolated blade alone.

Please extend the invariant check to the isolated blade, at a spinning point and at rest, and compare its matrices and steady force with the turbine's rotor part. Also cover a failed tower damping tuning and a zero tower section area. The existing turbine checks must stay as strict.

check_invariants is the strongest check in this test file, because it looks at a whole assembled point at once. Its comment restricts it to the turbine configuration, and that restriction is real: the function assumes that every row of the matrices has been filled.

The assumption sits in two places. The Cholesky factorisation of sm.tm takes the full matrix, and the list of non-bearing DOFs starts at DOF 1. In the isolated-blade configuration only the rotor is visited, and the rows and columns of the tower and shaft stay zero. A matrix with a zero leading diagonal entry is not positive definite, so the present function would reject a perfectly good blade.

Suppose the rotor's first_dof is 31. For an isolated-blade point the present lines factor sm.tm from its entry (0, 0), which is 0.0, so LLT reports a numerical issue instead of Eigen::Success. The collection of rest begins at d = 1, so the reduced elastic stiffness also starts with zero rows and its factorisation fails too. With the new lines before is 30, the factorisation starts at row 30 (counted from 0), and rest starts at DOF 31, which is where the blade's own entries begin.

For a turbine point nothing may become weaker. The new parameter blade_only defaults to false, so the existing three-argument calls keep their meaning. before is then 0, visited equals sm.tm.rows(), and the bottom right corner is the complete matrix. The bearing loop still starts at substructure 1 and the loop over d still starts at 1, so the same matrices reach the same factorisations.

I could write a second function for the blade, but most of the invariants are the same: symmetry of the mass matrix and of the damping, antisymmetry of the gyroscopic part, the rotating damping in TK, and the special case of zero rotor speed. A copy would let the two sets of tolerances drift apart. One flag that moves the first visited DOF keeps a single definition of what a correct point looks like.

I also considered passing a cut-out of the matrices to the existing function. That would lose the global DOF numbers that the bearing list and add_rotating_damping work with, and it would hide entries wrongly written ahead of the rotor. So the function keeps the full matrices and also requires the first before rows and columns of TM, G, C, TK and TK_ELAS to be exactly zero. With before equal to 0 those ranges are empty and the requirement holds trivially.

The bearing loop needs the flag as well. Starting it at substructure 3 for the blade keeps bearing_dofs limited to DOFs that are really assembled. The tower and shaft bearings would pass the zero-column check anyway, but for the wrong reason, since every column in that range is zero. The rotor's own bearings keep their check in every instance of the rotor.

The invariants alone do not tell whether the blade has the right values, because a uniformly scaled mass matrix would still be symmetric and positive definite. So a new test assembles point 1 of the fixture first as a turbine and then as an isolated blade, and compares the rotor blocks of the five matrices. The configuration only decides which DOFs are visited, so the terms between two rotor DOFs have to agree. Each turbine block must be non-zero first, otherwise two empty blocks would pass as equal.

I use a relative tolerance of 1e-9 for these blocks rather than equality to the bit. The two configurations run over different DOF ranges, so sums and products may round differently, and the tuned damping also enters G and, through the rotor speed, TK. The tolerance is relative to the norm of each matrix, so it leaves no room for a missing term of any noticeable size. The steady force of the rotor DOFs is compared in the same way at the spinning point.

Point 0 deserves its own call. There the rotor speed is zero, so check_invariants takes the branch that requires TK to be zero and G to equal C. The test rebuilds that point with blade_only set and checks it, so both branches run for the blade. The test of the static stiffness also gets the check on its full blade assembly, because that assembly is the reference for its later comparisons, and it is made there without any turbine assembly before it.

The other gap concerns faults outside the rotor. The set-up reports a failure when the error flag is set by the assembly, or when a body of the current configuration could not be tuned. A tower with zero torsion stiffness is therefore no reason to refuse an isolated blade. The new test sets k_torsion to 0.0 on the tower, assembles the blade, and expects a clear error flag, a ready blade damping and matrices that satisfy the invariants.

The same model then goes through the turbine set-up, which must fail. By its contract a failure clears the ready flags of both configurations, so blade_damping_ready has to be false as well, although the blade's own set-up succeeded just before. A second blade set-up must then succeed again. This order matters, because by then the tower has a recorded failure, and the test shows that the record does not leak into the other configuration. The error flag is deliberately left at true before that last set-up, since clearing it is part of the set-up's job.

The zero-area case gets the corresponding step. With the tower's first element at area 0.0, the present test expects the turbine assembly to set the error flag and the mass matrix to stay finite. After that I reset the flag, clear the captured log and assemble the same point as an isolated blade. The flag must stay false, no record may contain ERROR, and the point must satisfy the blade's invariants. Clearing the capture is necessary, because the turbine's message would otherwise still be found.

All of this relies on the rotor being numbered after the tower and shaft, which the bottom right corner in check_invariants assumes and which the model's substructure order supports. I leave the example turbine without a blade run, since the fixture already covers both branches and the larger model would probably only add running time. No program code has to change, as every expectation follows from the documented behaviour of the two set-up functions.

@@ -57,14 +57,23 @@
     setup_structural_matrices_3b(model, op, settings);
 }
 
-// Invariants of the assembled matrices of one point (turbine configuration).
-void check_invariants(const linear_model& model, int op, const char* what) {
+// Invariants of the assembled matrices of one point: of the whole turbine, or
+// with blade_only of the isolated blade, whose DOFs start at the rotor's first.
+void check_invariants(const linear_model& model, int op, const char* what, bool blade_only = false) {
     SCOPED_TRACE(what);
     const structural_matrices_type& sm = model.structural_matrices[static_cast<std::size_t>(op)];
     const double omega = model.substructure(3).state[static_cast<std::size_t>(op)].rotor_speed;
     const double eps = 1e-12;
     EXPECT_LT(asymmetry(sm.tm), eps * size_of(sm.tm));
-    EXPECT_EQ(Eigen::LLT<MatrixXd>(sm.tm).info(), Eigen::Success);
+    // The isolated blade leaves the rows and columns ahead of the rotor zero.
+    const int before = blade_only ? model.substructure(3).first_dof - 1 : 0;
+    for (const MatrixXd* a : {&sm.tm, &sm.g, &sm.c, &sm.tk, &sm.tk_elas}) {
+        EXPECT_TRUE(a->topRows(before).isZero(0.0));
+        EXPECT_TRUE(a->leftCols(before).isZero(0.0));
+    }
+    const Eigen::Index visited = sm.tm.rows() - before;
+    const MatrixXd visited_tm = sm.tm.bottomRightCorner(visited, visited);
+    EXPECT_EQ(Eigen::LLT<MatrixXd>(visited_tm).info(), Eigen::Success);
     // The tuned body blocks 2 M A M carry the rounding of the stiff modes'
     // large terms.
     EXPECT_LT(asymmetry(sm.c), 1e-9 * size_of(sm.c));
@@ -83,7 +92,7 @@
     }
     // Bearings carry no elastic energy; the rest of TK_ELAS is positive definite.
     std::vector<int> bearing_dofs;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = blade_only ? 3 : 1; s <= 3; ++s) {
         for (const body_type& body : model.substructure(s).body) {
             for (const bearing_type& b : body.bearing) {
                 for (int m = 0; m <= model.substructure(s).nextra_blades; ++m)
@@ -92,7 +101,7 @@
         }
     }
     std::vector<int> rest;
-    for (int d = 1; d <= sm.tk_elas.rows(); ++d)
+    for (int d = before + 1; d <= sm.tk_elas.rows(); ++d)
         if (std::find(bearing_dofs.begin(), bearing_dofs.end(), d) == bearing_dofs.end()) rest.push_back(d);
     for (const int d : bearing_dofs) EXPECT_TRUE(sm.tk_elas.col(d - 1).isZero(0.0)) << "bearing DOF " << d;
     MatrixXd k(rest.size(), rest.size());
@@ -116,6 +125,48 @@
     EXPECT_GT(model.steady_structural_force.cwiseAbs().maxCoeff(), 0.0);
     setup_structural_matrices_3b(model, 0, settings);
     check_invariants(model, 0, "point 0 at rest");
+}
+
+TEST(model_structural_assembly_test, isolated_blade_matrices_are_the_rotor_blocks_of_the_turbine) {
+    translated_fixture f = fixture({{8.0, 0.0, 1.2}});
+    ASSERT_TRUE(f.model);
+    linear_model& model = *f.model;
+    std::atomic<bool> error{false};
+    structural_settings settings;
+    settings.error = &error;
+    numerics::log_capture capture;
+    const substructure_type& rotor = model.substructure(3);
+    const int first = rotor.first_dof - 1, own = (rotor.nextra_blades + 1) * rotor.ndofs;
+    const auto rotor_blocks = [&] {
+        const structural_matrices_type& sm = model.structural_matrices[1];
+        std::vector<MatrixXd> blocks;
+        for (const MatrixXd* a : {&sm.tm, &sm.g, &sm.c, &sm.tk, &sm.tk_elas})
+            blocks.push_back(MatrixXd(a->block(first, first, own, own)));
+        return blocks;
+    };
+    assemble(model, 1, settings);
+    const std::vector<MatrixXd> turbine = rotor_blocks();
+    const Eigen::VectorXd turbine_force = model.steady_structural_force.segment(first, own);
+
+    structural_settings blade_settings = settings;
+    blade_settings.blade_only = true;
+    assemble(model, 1, blade_settings);
+    EXPECT_FALSE(error.load());
+    check_invariants(model, 1, "isolated blade, point 1", true);
+    const std::vector<MatrixXd> blade = rotor_blocks();
+    const Eigen::VectorXd blade_force = model.steady_structural_force.segment(first, own);
+    // The configuration decides which DOFs are visited, not what a pair of
+    // rotor DOFs gets.
+    const char* const names[] = {"tm", "g", "c", "tk", "tk_elas"};
+    for (std::size_t i = 0; i < turbine.size(); ++i) {
+        EXPECT_GT(size_of(turbine[i]), 0.0) << names[i];
+        EXPECT_TRUE(blade[i].isApprox(turbine[i], 1e-9)) << names[i];
+    }
+    EXPECT_GT(turbine_force.cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_TRUE(blade_force.isApprox(turbine_force, 1e-9));
+
+    setup_structural_matrices_3b(model, 0, blade_settings);
+    check_invariants(model, 0, "isolated blade, point 0 at rest", true);
 }
 
 TEST(model_structural_assembly_test, status_protocol_and_isolated_blade) {
@@ -172,6 +223,7 @@
     full.blade_only = true;
     assemble(model, 1, full);
     const structural_matrices_type& sm = model.structural_matrices[1];
+    check_invariants(model, 1, "full assembly of the blade", true);
     const MatrixXd tk = sm.tk, tk_elas = sm.tk_elas;
     const Eigen::VectorXd force = model.steady_structural_force;
     structural_settings statics = full;
@@ -383,6 +435,35 @@
     EXPECT_TRUE(error.load());
 }
 
+TEST(model_structural_assembly_test, a_failed_tower_tuning_leaves_the_isolated_blade_alone) {
+    translated_fixture f = fixture({{8.0, 0.0, 1.0}});
+    ASSERT_TRUE(f.model);
+    linear_model& model = *f.model;
+    for (element_type& element : model.substructure(1).body[0].element) element.k_torsion = 0.0;
+    std::atomic<bool> error{false};
+    structural_settings turbine_settings;
+    turbine_settings.error = &error;
+    structural_settings blade_settings = turbine_settings;
+    blade_settings.blade_only = true;
+    numerics::log_capture capture;
+    // The tower is no body of the blade's configuration.
+    assemble(model, 1, blade_settings);
+    EXPECT_FALSE(error.load());
+    EXPECT_TRUE(is_true(model.blade_damping_ready));
+    EXPECT_FALSE(capture.contains("Error in initiating"));
+    check_invariants(model, 1, "isolated blade, tower without torsion stiffness", true);
+    // The turbine's failure clears the flags of both configurations.
+    init_struct_damp_rayleigh(model, turbine_settings);
+    EXPECT_TRUE(error.load());
+    EXPECT_FALSE(is_true(model.turbine_damping_ready));
+    EXPECT_FALSE(is_true(model.blade_damping_ready));
+    // The tower's recorded failure does not reach the next blade set-up,
+    // which clears the error flag itself.
+    init_struct_damp_rayleigh(model, blade_settings);
+    EXPECT_FALSE(error.load());
+    EXPECT_TRUE(is_true(model.blade_damping_ready));
+}
+
 TEST(model_structural_assembly_test, zero_section_values_are_refused_with_a_message) {
     // The model file's readers refuse such sections; a record edited
     // afterwards must still not turn into NaN.
@@ -398,6 +479,14 @@
     ASSERT_GE(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], " ERROR: Element 1 of body tower has a zero length, area, shear modulus or shear factor.");
     EXPECT_TRUE(f.model->structural_matrices[1].tm.allFinite());
+    // The isolated blade does not visit the tower: no message and no error.
+    error = false;
+    capture.clear();
+    settings.blade_only = true;
+    setup_structural_matrices_3b(*f.model, 1, settings);
+    EXPECT_FALSE(error.load());
+    EXPECT_FALSE(capture.contains("ERROR"));
+    check_invariants(*f.model, 1, "isolated blade, tower element without area", true);
 }
 
 // Poles of M q'' + D q' + K q = 0 over the given DOFs (1-based).
